Room names that contain numbers should sort by the value of those numbers, whichever digits they are written in. Today this works reliably only for ASCII digits. "Room ٢" (two, in Arabic-Indic digits) sorts after "Room 3", and leading zeros in such digits are not ignored. Digits outside the Basic Multilingual Plane are not treated as numbers at all. Equal numbers in different scripts should compare equal. A number that begins a name should also hold one place against names that begin with text, whatever its value or script. ASCII numbers should keep their order among themselves.

The contract of compareRoomNames is that digit runs compare by value and the rest goes to the collator. The present code keeps that promise for ASCII digits and only partly for others. chunks decides what a digit is with QChar::isDigit, which accepts decimal digits of every script, but compareNumbers then handles the characters as if they were all '0' to '9'. The two functions disagree about what a digit is, and the wrong order comes from that.

"Room ٢" against "Room 3" shows it. chunks gives "Room " and "٢" for one name, and "Room " and "3" for the other. The text runs tie, and both second runs start with a digit, so compareNumbers gets them. Both have size 1, so it falls through to a.compare(b), which compares character codes. U+0662 is greater than U+0033, so two sorts after three.

Leading zeros fail in a second way. The stripping loops test for u'0' only, so in "Room ٠٠٧" against "Room 12" the Arabic-Indic zeros stay. The sizes are then 3 and 2, and the longer run is taken as the greater number, so seven sorts after twelve. This goes wrong even within one script: "٠٧" is longer than "٨", so seven sorts after eight.

Digits beyond the Basic Multilingual Plane are a third case. chunks looks at one UTF-16 unit at a time, and neither half of a surrogate pair is a digit on its own. Such digits therefore end up in a text run, and the collator orders them as text. Ten in those digits then probably sorts before two, which is exactly what the number rule is there to prevent.

The cure belongs in the split, because that is where a character is recognised as a digit. Each run should say whether it is a number, and a number should carry its digits already translated to '0' to '9' with leading zeros removed. Once every number has that form, the rule in compareNumbers is right for all of them: the longer one is greater, and at equal length the text comparison agrees with the value. The two stripping loops are then no longer needed.

Parsing into an integer would be simpler to read, but it would overflow on a long run, and the present comment rightly gives that as the reason for working on text. Turning on the collator's numeric mode is no answer either, because the C locale ignores it. So I keep our own comparison and repair only what goes into it.

To read supplementary digits, the split has to step by code point. A small helper joins a valid surrogate pair, and the loop then advances by two units instead of one. An unpaired surrogate is returned as it stands and is not a digit, so it stays in a text run as it does now. QChar::isDigit remains the test for a digit, in its code point form. That matters because digitValue may also give a value for characters such as "²", which are not decimal digits, and I don't want those to become numbers.

Zeros need care while the number is built. If the number so far is just "0", it is cleared before the next digit is appended. "000" therefore ends as "0", "007" becomes "7", and "100" stays "100" because its zeros never stand alone at the front. With this, "Room ٠٠٧" against "Room 12" becomes "7" against "12" and sorts first. "Room ٢" against "Room 3" becomes "2" against "3" and also sorts first.

The remaining case is a number against text. Runs alternate between the two kinds, so this can only happen at the first run of both names. Today the raw digits go to the collator. If "2" and "٢" are to be equal, they must fall on the same side of any given text, and raw digits don't guarantee that: a collator that goes by character code would put "2 Den" before "Den" but "٢ Den" after it. Two names that compare equal would then disagree about a third, and a sort can't make sense of that.

I therefore compare a plain "0" with the text on behalf of every number, and let the number go first on a tie. That keeps all numbers together on one side of any text. For ordinary letters, spaces and brackets the result for ASCII numbers should be the same as now. It can differ when a name begins with a symbol that the collator ranks among the digits, such as "²" or "½". "5 Den" against "½ Bath" probably puts the fraction first today, and with the new rule the number goes first. I accept this, because otherwise one symbol could fall between two numbers or tie with one of them.

The split now does more work per name, since it builds a string for each number. visiblePlayers already converts each name once before sorting indexes, so it makes sense to split each name once there too and let the sort compare the finished runs. For that, the pairwise loop moves into an internal function that takes two lists of runs, and compareRoomNames splits its two arguments and calls it. Its signature stays as it is, because the alarm ordering and the retro skin ordering call it directly and test the result against zero.

Lifetime needs attention in visiblePlayers. The text views in the runs point into the strings in names, so those strings have to live through the sort. names is reserved for all players up front and is a local that outlives the stable_sort, so the views stay valid. In compareRoomNames the views point into the two arguments, which outlive the call. Number strings own their digits and have no such constraint.

Callers will see different orders only for names with non-ASCII digits and for the leading symbols described above. "Room 2" and "Room ٢" now compare equal, and stable_sort then leaves such players in the order the household gives them. The alarm list and the skin list follow the same rule, because they use the same comparison. Whether either breaks ties in some further way still has to be checked, but a result of 0 is already possible today, for instance for "Den 2" and "Den 02".

Tests should pin down the sign of compareRoomNames for "Room ٢" against "Room 3", "Room ٠٠٧" against "Room 12", and equality of "Room 2" and "Room ٢". One pair with supplementary digits should show ten after two. A number with many more digits than a 64-bit integer holds should still compare correctly, "000" should equal "0", and "Den" should stay before "Den2". For the number against text rule, "2 Den" and "٢ Den" should give the same sign against "Den", preferably with a C locale collator as well as a language one. Swapping the arguments should flip the sign in each case.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one household or group record: the visible players in display order, a
  * group or player by id, the current playback position and its text form. Room names are split
- * into digit and non-digit runs, and those runs are compared pair by pair. The find functions
- * return pointers into the household passed in, so they hold only while that record lives and its
- * vectors stay unchanged.
+ * into digit and non-digit runs, and those runs are compared pair by pair, with the digits of any
+ * script taken by value. The find functions return pointers into the household passed in, so they
+ * hold only while that record lives and its vectors stay unchanged.
  */
 #include "model/Lookups.h"
 
@@ -15,50 +15,80 @@
 
 namespace {
 
-// Runs of digits and runs of anything else.
-std::vector<QStringView> chunks(const QString& text) {
-  // The views point into `text`, which must outlive them. "Den12b" gives "Den", "12", "b"; an
-  // empty text gives no runs.
-  std::vector<QStringView> out;
+// One run of a name: a number or text, with the other field left empty.
+struct Run {
+  bool isNumber = false;
+  // The digits written as '0' to '9', without leading zeros.
+  QString number;
+  QStringView text;
+};
+
+// The character at `i`; a surrogate pair counts as one.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
+// Runs of digits, of whatever script, and runs of anything else.
+std::vector<Run> chunks(const QString& text) {
+  // The text views point into `text`, which must outlive them. "Den12b" gives "Den", "12", "b";
+  // an empty text gives no runs.
+  const QStringView view(text);
+  std::vector<Run> out;
   qsizetype start = 0;
-  for (qsizetype i = 1; i <= text.size(); ++i) {
-    // The end test comes first, so text[i] is never read past the last character.
-    if (i == text.size() || text[i].isDigit() != text[i - 1].isDigit()) {
-      out.push_back(QStringView(text).mid(start, i - start));
+  for (qsizetype i = 0; i < view.size();) {
+    const char32_t c = codePointAt(view, i);
+    const bool digit = QChar::isDigit(c);
+    if (out.empty() || out.back().isNumber != digit) {
+      out.emplace_back().isNumber = digit;
       start = i;
     }
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    Run& run = out.back();
+    if (!digit) {
+      run.text = view.mid(start, i - start);
+      continue;
+    }
+    // A leading zero goes once another digit follows, so "007" becomes "7" and "000" becomes "0".
+    if (run.number == QLatin1String("0")) {
+      run.number.clear();
+    }
+    run.number += QChar(u'0' + QChar::digitValue(c));
   }
   return out;
 }
 
-// Works on the digits as text, so a long run can't overflow. Leading zeros go first, but the last
-// digit stays: "000" becomes "0". Then the longer number is the greater: "007" against "12" is "7"
-// against "12", so it sorts first.
+// Works on the digits as text, so a long run can't overflow. Takes numbers as chunks() writes them,
+// without leading zeros, so the longer number is the greater: "7" sorts before "12".
 int compareNumbers(QStringView a, QStringView b) {
-  while (a.size() > 1 && a.front() == u'0') {
-    a = a.mid(1);
-  }
-  while (b.size() > 1 && b.front() == u'0') {
-    b = b.mid(1);
-  }
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
   return a.compare(b);
 }
 
-}  // namespace
-
-int compareRoomNames(const QString& a, const QString& b, const QCollator& collator) {
+int compareRuns(const Run& a, const Run& b, const QCollator& collator) {
   // Numbers are compared by value here rather than by the collator's numeric mode, which the C
   // locale ignores.
-  const std::vector<QStringView> left = chunks(a);
-  const std::vector<QStringView> right = chunks(b);
+  if (a.isNumber && b.isNumber) {
+    return compareNumbers(a.number, b.number);
+  }
+  if (!a.isNumber && !b.isNumber) {
+    return collator.compare(a.text, b.text);
+  }
+  // Against text, "0" stands in for every number and goes first on a tie. So all numbers fall on
+  // the same side of a text, whatever their value or script.
+  const int c = collator.compare(QStringView(u"0"), a.isNumber ? b.text : a.text);
+  const int numberToText = c > 0 ? 1 : -1;
+  return a.isNumber ? numberToText : -numberToText;
+}
+
+int compareNames(const std::vector<Run>& left, const std::vector<Run>& right,
+                 const QCollator& collator) {
   for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    // Runs are never empty, so front() is valid. A digit run against a text run goes to the
-    // collator.
-    const bool numbers = left[i].front().isDigit() && right[i].front().isDigit();
-    const int c = numbers ? compareNumbers(left[i], right[i]) : collator.compare(left[i], right[i]);
+    const int c = compareRuns(left[i], right[i], collator);
     if (c != 0) {
       return c < 0 ? -1 : 1;
     }
@@ -68,6 +98,12 @@
     return left.size() < right.size() ? -1 : 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int compareRoomNames(const QString& a, const QString& b, const QCollator& collator) {
+  return compareNames(chunks(a), chunks(b), collator);
 }
 
 std::vector<Player> visiblePlayers(const Household& household) {
@@ -81,15 +117,19 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<QString> names;
   names.reserve(players.size());
-  // Sorts indexes instead of players, so each name is converted once and a player is moved only
-  // after the order is settled.
+  // The runs point into `names`, which stays as it is until the sort is done.
+  std::vector<std::vector<Run>> runs;
+  runs.reserve(players.size());
+  // Sorts indexes instead of players, so each name is converted and split once and a player is
+  // moved only after the order is settled.
   std::vector<size_t> order(players.size());
   for (size_t i = 0; i < players.size(); ++i) {
     names.push_back(QString::fromStdString(players[i].roomName));
+    runs.push_back(chunks(names.back()));
     order[i] = i;
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return compareRoomNames(names[a], names[b], collator) < 0;
+    return compareNames(runs[a], runs[b], collator) < 0;
   });
   std::vector<Player> sorted;
   sorted.reserve(players.size());
